The table of cases for `applyWrite` repeats values that have to agree. The server time is written once where the expected results are built and again in the slot that runs the cases, and only a comment keeps the two equal. The maps that the rows share are also spelled out several times, so it is hard to see what a row really changes. State the server time in one place and let the rows share their common maps. Row names, inputs, expected results and checks must stay as they are.

The running slot passes `Timestamp{100.25}` to `::applyWrite`, and the data slot separately declares `now` as `Timestamp{100.25}` to build the expected maps for the two server timestamp rows. Nothing in the code ties these two literals together. The comment above `now` admits this, because it says that the value must equal the one in the other function or the rows fail. A rule that the compiler could enforce is left to whoever next touches either function.

The same table also repeats its maps. The inner map with `x` as 1 and `y` as 2 is written out in `base`, in the expectation of "merge keeps others" and in the expectation of "delete removes". In both expectations the point is that this map survives untouched, but a reader has to compare the literals to find that out. The map holding `b` as 2 appears three times in the first two rows, and the two server timestamp rows each spell out the same placeholder map and the same filled-in map.

I put the server time in an unnamed namespace at the top of the file as `serverTime`, because the data slot and the running slot are separate functions and a local variable cannot serve both. `Timestamp` is a plain struct around a double, so the constant can be `constexpr`, which avoids any question of initialisation order. It converts to the `std::optional<Timestamp>` parameter of `applyWrite` just as the temporary does today.

The alternative that the table suggests is another column carrying the server time, fetched by the running slot. That would also leave a single source, but every row would then have to state a time, although only the two timestamp rows expect one in their result. It would also add one more column name that has to agree between the two functions. A shared constant is smaller and says more plainly that the time is fixed for the whole behaviour.

The maps are needed only while the table is filled, so they stay local to the data slot. `nested` is declared before `base`, which is built from it, and `newField`, `pending` and `filledIn` follow. With them, "set replaces" reads as `base`, `newField`, `false`, `newField`, which states directly that a write without merge gives back the write itself. The nested timestamp row wraps `pending` and `filledIn` under `m`, so it visibly differs from the flat row in depth and in the merge flag.

I do not want to share everything. The expectation of "merge keeps others" still lists `a`, `b` and `m`, because deriving it by merging in the test would copy the logic that the row is meant to check. The rows for merged maps and for a nested delete keep their literals, since their inner maps differ from `nested`. The row "delete in a set is dropped" writes `b` as 1 rather than 2, so `newField` would be wrong there.

Suppose someone moves the server time to 200.5 in the running slot. Under the present lines the "server timestamp" row gets a result with `t` at 200.5, while its expected map still holds 100.25, so `QCOMPARE(result, expected)` fails although `applyWrite` is right. Under the new lines the one constant feeds both sides, so both hold 200.5 and the row passes. With the value left at 100.25, both versions compare `t` at 100.25 with `t` at 100.25. For "delete removes", the expected map is `m` holding `x` as 1 and `y` as 2 before and after; it is just written through `nested`.

No new case is needed, because the set of inputs does not grow. What has to hold is that the row names, the merge flags and the four column types stay the same, since the running slot fetches `existing`, `write`, `merge` and `expected` by name. The named maps are all `FieldMap`, the type the `existing`, `write` and `expected` columns declare. The comment about keeping the two times equal goes away with the duplication, and the one on the constant says who uses it.

@@ -14,6 +14,14 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The server time that applyWrite() passes to the function under test. The rows of
+// applyWrite_data() that expect a filled-in server timestamp are built from it too.
+constexpr Timestamp serverTime{100.25};
+
+}
 
 class TestFieldValue : public QObject
 {
@@ -95,31 +103,31 @@
     QTest::addColumn<FieldMap>("write");
     QTest::addColumn<bool>("merge");
     QTest::addColumn<FieldMap>("expected");
-    // Must equal the Timestamp{100.25} that applyWrite() passes as the server time, or the rows
-    // with server timestamps fail.
-    const Timestamp now{100.25};
-    const FieldMap base{{"a", 1}, {"m", FieldMap{{"x", 1}, {"y", 2}}}};
-    QTest::newRow("set replaces") << base << FieldMap{{"b", 2}} << false << FieldMap{{"b", 2}};
+    // What most rows start from. A row that expects "m" back untouched names the nested map.
+    const FieldMap nested{{"x", 1}, {"y", 2}};
+    const FieldMap base{{"a", 1}, {"m", nested}};
+    // A write of one field that the base does not have.
+    const FieldMap newField{{"b", 2}};
+    // A server timestamp as it is written, and the same field once the server time is known.
+    const FieldMap pending{{"t", FieldValue::serverTimestamp()}};
+    const FieldMap filledIn{{"t", FieldValue::timestamp(serverTime)}};
+    QTest::newRow("set replaces") << base << newField << false << newField;
     QTest::newRow("merge keeps others")
-        << base << FieldMap{{"b", 2}} << true
-        << FieldMap{{"a", 1}, {"b", 2}, {"m", FieldMap{{"x", 1}, {"y", 2}}}};
+        << base << newField << true << FieldMap{{"a", 1}, {"b", 2}, {"m", nested}};
     QTest::newRow("merge merges maps")
         << base << FieldMap{{"m", FieldMap{{"y", 3}, {"z", 4}}}} << true
         << FieldMap{{"a", 1}, {"m", FieldMap{{"x", 1}, {"y", 3}, {"z", 4}}}};
     QTest::newRow("delete removes") << base << FieldMap{{"a", FieldValue::deleteField()}} << true
-                                    << FieldMap{{"m", FieldMap{{"x", 1}, {"y", 2}}}};
+                                    << FieldMap{{"m", nested}};
     QTest::newRow("nested delete")
         << base << FieldMap{{"m", FieldMap{{"x", FieldValue::deleteField()}}}} << true
         << FieldMap{{"a", 1}, {"m", FieldMap{{"y", 2}}}};
     QTest::newRow("delete in a set is dropped")
         << base << FieldMap{{"a", FieldValue::deleteField()}, {"b", 1}} << false
         << FieldMap{{"b", 1}};
-    QTest::newRow("server timestamp")
-        << FieldMap() << FieldMap{{"t", FieldValue::serverTimestamp()}} << true
-        << FieldMap{{"t", FieldValue::timestamp(now)}};
+    QTest::newRow("server timestamp") << FieldMap() << pending << true << filledIn;
     QTest::newRow("server timestamp in a new map")
-        << FieldMap() << FieldMap{{"m", FieldMap{{"t", FieldValue::serverTimestamp()}}}} << false
-        << FieldMap{{"m", FieldMap{{"t", FieldValue::timestamp(now)}}}};
+        << FieldMap() << FieldMap{{"m", pending}} << false << FieldMap{{"m", filledIn}};
 }
 
 void TestFieldValue::applyWrite()
@@ -130,7 +138,7 @@
     QFETCH(FieldMap, expected);
     // The leading :: is needed, because inside the class the plain name finds this test slot
     // rather than the function under test.
-    const FieldMap result = ::applyWrite(existing, write, merge, Timestamp{100.25});
+    const FieldMap result = ::applyWrite(existing, write, merge, serverTime);
     QCOMPARE(result, expected);
     QVERIFY(!containsPlaceholders(result));
     // Without a server time the placeholders stay for the server to fill in.
